tablet_flood states goals for the registration floods, but its output gives only raw figures, so a reader must compare them with the goals by hand. After each flood, say which of its goals were missed, or that they were met, so a regression stands out.

The comment at the top sets limits for the state after a registration flood: snapshot and status frame under 1 MB, memory under 500 MB, and below 1 % of one core at rest. It also wants a tablet from another address to still pair. The last output of each flood reports the CPU share, the snapshots sent and the memory, with no word on whether those values are acceptable. A run that rests at 620 MB with a 1,200,000-byte snapshot just prints its figures and moves on, and the limits live only in the comment.

I judge the goals at the end of `flood_from`, because `cpu` and `wall` are known there and both calls pass through it. A non-zero exit status is the obvious alternative, but it would change what a script running the bench gets back, and CPU and memory figures vary between machines. A printed verdict is enough for a bench that is read by a person. I read the resting memory once into a variable, so that the verdict and the printed figure come from the same sample.

With that example run and the other goals met, the extra line reads `goals missed: snapshot under 1 MB, memory under 500 MB`. With a 300,000-byte snapshot, a frame of similar size, 120 MB, 0.30 % CPU and a 200 for the other tablet, it reads `goals met`. I take 1 MB as 1 << 20 bytes, because `status_mb` also divides by 1024. The comparisons are strict, so exactly 500 MB counts as a miss.

Failed measurements must not pass as good ones. `snapshot` and `frame` probably stay 0 when the state cannot be read, and `status_mb` gives -1 when the field is absent, so these values count as missed. The pairing goal applies only when `addresses` is 1: the second flood is probably there to fill the paired tablets, so a refusal during it can be legitimate. Worth checking by hand are a run within the limits and a run with one limit lowered, which should name just that goal.

@@ -20,6 +20,8 @@
 // Goals after the registration flood: snapshot and status frame under 1 MB,
 // memory under 500 MB, below 1 % of one core at rest; a tablet from another
 // address still pairs. The websocket's memory comes back once they hang up.
+// Each flood ends with a line naming the flood goals it missed; pairing is
+// judged in the first flood only, as the second may fill the paired tablets.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -241,8 +243,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
         const double cpu = static_cast<double>(cpu_ticks() - c0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const double rest_mb = status_mb("VmRSS");
         std::printf("  at rest for %.1f s: %.2f %% of one core; snapshots sent %d; memory %.0f MB\n", wall,
-                    100.0 * cpu / wall, sent.load() - settled, status_mb("VmRSS"));
+                    100.0 * cpu / wall, sent.load() - settled, rest_mb);
+
+        // A value that could not be read (a size of 0, a memory of -1) is a miss.
+        std::string missed;
+        auto goal = [&](bool met, const char* name) {
+            if (!met) missed += (missed.empty() ? "" : ", ") + std::string(name);
+        };
+        goal(snapshot > 0 && snapshot < (1 << 20), "snapshot under 1 MB");
+        goal(frame > 0 && frame < (1 << 20), "events status frame under 1 MB");
+        goal(rest_mb >= 0 && rest_mb < 500, "memory under 500 MB");
+        goal(100.0 * cpu / wall < 1.0, "below 1 % of one core at rest");
+        if (addresses == 1) goal(other_status == 200, "a tablet from another address pairs");
+        std::printf("  goals %s%s\n", missed.empty() ? "met" : "missed: ", missed.c_str());
     };
     flood_from("registration flood from 127.0.0.1", registrations, 0, 1);
     flood_from("registration flood from 300 addresses of 127.1.0.0/16", 3000, registrations, 300);
